The `info` tests check the JSON answer for FAT12, FAT16 and FAT32 images, but they check the plain table on a FAT16 image only, where the root sector row may hold any value. A table that shows a wrong FAT type, cluster size or label on the other types would go unnoticed. The table should be held to the JSON answer for all three types, and its FAT16 root sector to fsck.fat. The tests should also show that writing a file changes the reported FAT state but not the geometry, and that fixture builder images report the right FAT type.

The parameterised suite runs three mkfs.fat setups: FAT12 at 1440 KiB, FAT16 at 16384 KiB with 4 sectors per cluster, and FAT32 at 40000 KiB with 1 sector per cluster. `JsonAgreesWithFsck` uses them to compare the JSON answer with fsck.fat. The table, which is what a person sees without `--json`, gets its check from a fixed list of texts such as "fat type: FAT16\n" and "sectors per cluster: 4\n". That list can only describe one image, so the table has no coverage for the other two types.

The consequence is easy to show. Suppose the table always prints "fat type: FAT16". The present list finds its text and passes, because its image really is FAT16. With the table run on the 1440 KiB setup, the JSON answer gives "FAT12" in quotes, the table gives FAT16, and the comparison fails with both outputs in the message.

The same list has a second weak point. Its last entry is "root sector: " with nothing behind it, so any number satisfies it, including a wrong one. The correct number is available, because fsck.fat prints the sector at which the root directory starts. I compare the table's number with that report directly in this test, so the table has one reference that does not come from the program itself.

For the three types I compare the table with the JSON answer instead of writing three more lists of literals. The JSON fields already have fsck.fat as their reference in `JsonAgreesWithFsck`, so agreement between the two outputs carries that reference over to the table. Literals would need values such as the default cluster size that mkfs.fat picks for a 1440 KiB image, and that choice belongs to mkfs.fat and not to this test. The existing literal list stays, since it pins the exact wording of the rows.

The comparison goes into one helper, `ExpectTableMatchesJson`, which takes a path and runs `info` both ways. It needs an explicit pairing of row names and keys, because "number of fats" corresponds to `fats` and a rule that swaps underscores for spaces would not find it. The numeric rows must end in a newline directly after the digits, so a row with trailing text does not pass as a match.

Text fields need a little care. The patterns for `fat_type` and `label` capture the JSON quotes, whereas the table prints the bare text. The helper therefore puts quotes around the table's value before comparing. This keeps the padding of the label significant: a label of INFO followed by seven blanks must appear with those seven blanks in both outputs, and a table that trims it would fail.

The helper is meant for a volume whose FAT is in use. The wording that the list already pins for that state is "fat looks unused: no", and the matching JSON value is `false`, so I can expect both without guessing. What the table prints for an unused FAT is not something I want to assume, so the new table test writes a 10000-byte file before it calls the helper. On the FAT16 setup, with 2048 bytes per cluster, that file takes five clusters, which is a real chain and not a single entry.

The root directory also differs by type. FAT12 and FAT16 have it at a fixed sector, and the helper compares that number in both outputs. FAT32 keeps it in a cluster, and I do not know the exact row text for that in the table, so the helper leaves the root position out when `fat_type` is FAT32. The other fields are still compared there.

Writing a file opens a second question that deserves its own test: which parts of the answer may move. `WritingAFileChangesTheFatStateOnly` reads the JSON answer before and after the write. For a fresh image `fat_copy` is 0 and `fat_unused` is `true`; afterwards they must be 1 and `false`. The FAT type, cluster sizes, cluster count, first data sector, number of FATs, label and root position must be equal in both answers. If the program derived any of these from FAT contents, this is where it would show.

That test has a trap. `Match` returns a text naming the pattern when nothing matches, which protects comparisons between two different patterns. Here the same pattern runs over both answers, so a key missing from both would give two identical texts and the comparison would pass. The loop therefore first checks that the earlier value does not contain "<no match". With `"cluster_count"` absent from both answers, the plain equality would be satisfied, but this extra check fails and prints the pattern.

All three parameterised tests need the same mkfs.fat options, and today `JsonAgreesWithFsck` copies the three parameters and the INFO label by hand. Repeating those lines twice more would invite the setups to drift apart, so the `InfoTest` fixture gets a static `Options` function and each test asks it. `GetParam` is static in GoogleTest, so this works without an instance. `JsonAgreesWithFsck` still receives the same type, size, cluster setting and label, and keeps its local `O`.

The fixture builder's FAT32 test belongs to the same purpose. The comment above it probably promises that the FAT type comes from the cluster count, but the checks at its end look at the root cluster, the label, `fat_copy` and `fat_unused`. I expect `fat_type` to be FAT32 there and pass the image to the helper, which is valid because `fat_copy` is 1 and `fat_unused` is `false` for it. This also runs the table comparison on an image that needs neither mkfs.fat nor mtools, so some of it remains on a machine where the other tests skip.

The smaller types deserve the same kind of check, so a further test builds a FAT12 image with 100 clusters and a FAT16 image with 5000 clusters and expects both the type and the count back. These counts lie well inside the ranges for their types. I considered counts right at the limits between types, but those depend on how the program treats the exact border, and that should be confirmed separately before a test claims it. I also leave the FAT state out of this test, because these images get no chain and the question here is only the type.

The new expectations rest on row texts and keys that the tests already rely on, and on each output describing the same volume. The tests that need external tools keep the `ToolsPresent` guard and skip in the same way as before. The helper uses `ASSERT_EQ` on the exit status, so a failed run of `info` ends the comparison with its output instead of a series of missing fields. No additional header is needed.

@@ -24,6 +24,34 @@
 
 bool ToolsPresent() { return ToolAvailable("mkfs.fat") && ToolAvailable("fsck.fat") && ToolAvailable("mcopy"); }
 
+// Runs info both ways on the volume at Path, whose FAT must be in use, and expects the table to
+// give the values of the JSON answer.
+void ExpectTableMatchesJson(const std::string& Path) {
+    CommandResult Table = Cli({"info", Path});
+    ASSERT_EQ(0, Table.ExitStatus) << Table.Output;
+    CommandResult Json = Cli({"info", Path, "--json"});
+    ASSERT_EQ(0, Json.ExitStatus) << Json.Output;
+    const std::string& T = Table.Output;
+    const std::string& J = Json.Output;
+
+    // Row names and keys are paired by hand: "number of fats" is "fats" in the JSON answer.
+    struct Pair { const char* Row; const char* Key; };
+    for (const Pair& P : {Pair{"sectors per cluster", "sectors_per_cluster"},
+                          Pair{"bytes per cluster", "bytes_per_cluster"}, Pair{"number of fats", "fats"},
+                          Pair{"fat copy", "fat_copy"}})
+        EXPECT_EQ(Match(J, "\"" + std::string(P.Key) + "\":(\\d+)"), Match(T, std::string(P.Row) + ": (\\d+)\n"))
+            << T << J;
+    // The JSON answer quotes its texts and the table does not.
+    const std::string FatType = Match(J, R"("fat_type":("[^"]*"))");
+    EXPECT_EQ(FatType, "\"" + Match(T, "fat type: (.*)\n") + "\"") << T << J;
+    EXPECT_EQ(Match(J, R"("label":("[^"]*"))"), "\"" + Match(T, "label: (.*)\n") + "\"") << T << J;
+    EXPECT_EQ("false", Match(J, R"("fat_unused":(\w+))"));
+    EXPECT_EQ("no", Match(T, "fat looks unused: (\\w+)\n"));
+    // Only FAT12 and FAT16 have their root directory at a fixed sector.
+    if (FatType != "\"FAT32\"")
+        EXPECT_EQ(Match(J, R"("root_sector":(\d+))"), Match(T, R"(root sector: (\d+))")) << T << J;
+}
+
 } // namespace
 
 // One mkfs.fat setup per run: FAT type, size in KiB and sectors per cluster, copied into
@@ -34,17 +62,24 @@
     int SectorsPerCluster;
 };
 
-class InfoTest : public ::testing::TestWithParam<InfoCase> {};
+class InfoTest : public ::testing::TestWithParam<InfoCase> {
+protected:
+    // The mkfs.fat options of this run. Every run uses the label INFO.
+    static MkfsOptions Options() {
+        MkfsOptions O;
+        O.FatType = GetParam().FatType;
+        O.SizeKiB = GetParam().SizeKiB;
+        O.SectorsPerCluster = GetParam().SectorsPerCluster;
+        O.Label = "INFO";
+        return O;
+    }
+};
 
 TEST_P(InfoTest, JsonAgreesWithFsck) {
     if (!ToolsPresent())
         GTEST_SKIP() << "dosfstools or mtools missing";
     TempDir Dir;
-    MkfsOptions O;
-    O.FatType = GetParam().FatType;
-    O.SizeKiB = GetParam().SizeKiB;
-    O.SectorsPerCluster = GetParam().SectorsPerCluster;
-    O.Label = "INFO";
+    MkfsOptions O = Options();
     RealImage Img = RealImage::Create(Dir.File("v.img"), O);
     // fsck.fat's verbose report is the reference each JSON field is checked against.
     std::string Fsck = Img.FsckVerbose().Output;
@@ -79,6 +114,43 @@
     EXPECT_EQ("true", Match(J, R"("fat_unused":(\w+))"));
 }
 
+// JsonAgreesWithFsck ties the JSON answer to fsck.fat; this ties the table to the JSON answer.
+TEST_P(InfoTest, TableAgreesWithJson) {
+    if (!ToolsPresent())
+        GTEST_SKIP() << "dosfstools or mtools missing";
+    TempDir Dir;
+    RealImage Img = RealImage::Create(Dir.File("v.img"), Options());
+    Img.PutFile("A.TXT", std::string(10000, 'a'));
+    ExpectTableMatchesJson(Img.Path());
+}
+
+TEST_P(InfoTest, WritingAFileChangesTheFatStateOnly) {
+    if (!ToolsPresent())
+        GTEST_SKIP() << "dosfstools or mtools missing";
+    TempDir Dir;
+    RealImage Img = RealImage::Create(Dir.File("v.img"), Options());
+    CommandResult Fresh = Cli({"info", Img.Path(), "--json"});
+    ASSERT_EQ(0, Fresh.ExitStatus) << Fresh.Output;
+    Img.PutFile("A.TXT", std::string(10000, 'a'));
+    CommandResult Used = Cli({"info", Img.Path(), "--json"});
+    ASSERT_EQ(0, Used.ExitStatus) << Used.Output;
+
+    EXPECT_EQ("0", Match(Fresh.Output, R"("fat_copy":(\d+))"));
+    EXPECT_EQ("1", Match(Used.Output, R"("fat_copy":(\d+))"));
+    EXPECT_EQ("true", Match(Fresh.Output, R"("fat_unused":(\w+))"));
+    EXPECT_EQ("false", Match(Used.Output, R"("fat_unused":(\w+))"));
+
+    const char* Root = GetParam().FatType == 32 ? R"("root_cluster":(\d+))" : R"("root_sector":(\d+))";
+    for (const char* Pattern : {R"("fat_type":("[^"]*"))", R"("bytes_per_cluster":(\d+))",
+                                R"("sectors_per_cluster":(\d+))", R"("cluster_count":(\d+))",
+                                R"("first_data_sector":(\d+))", R"("fats":(\d+))", R"("label":("[^"]*"))", Root}) {
+        std::string Before = Match(Fresh.Output, Pattern);
+        // Both sides use the same pattern, so a field missing from both answers would compare equal.
+        EXPECT_EQ(std::string::npos, Before.find("<no match")) << Before << "\n" << Fresh.Output;
+        EXPECT_EQ(Before, Match(Used.Output, Pattern));
+    }
+}
+
 // Runs are named Fat12, Fat16 and Fat32 after their FAT type.
 INSTANTIATE_TEST_SUITE_P(Mkfs, InfoTest,
                          ::testing::Values(InfoCase{12, 1440, 0}, InfoCase{16, 16384, 4}, InfoCase{32, 40000, 1}),
@@ -103,6 +175,9 @@
                              "number of fats: 2\n", "fat copy: 1\n", "fat looks unused: no\n",
                              "label: DEMO       \n", "root sector: "})
         EXPECT_NE(std::string::npos, R.Output.find(Line)) << Line << "\n" << R.Output;
+    // The number in the root sector row depends on mkfs.fat, so fsck.fat supplies it.
+    EXPECT_EQ(Match(Img.FsckVerbose().Output, R"(Root directory starts at byte \d+ \(sector (\d+)\))"),
+              Match(R.Output, R"(root sector: (\d+))"));
 }
 
 // The FAT type comes from the cluster count; the root cluster from the boot sector.
@@ -121,6 +196,22 @@
     EXPECT_EQ("\"SHIFTED    \"", Match(R.Output, R"("label":("[^"]*"))"));
     EXPECT_EQ("1", Match(R.Output, R"("fat_copy":(\d+))"));
     EXPECT_EQ("false", Match(R.Output, R"("fat_unused":(\w+))"));
+    EXPECT_EQ("\"FAT32\"", Match(R.Output, R"("fat_type":("[^"]*"))"));
+    ExpectTableMatchesJson(Dir.File("v.img"));
+}
+
+// The smaller types, with cluster counts well inside the range of each.
+TEST(InfoCommand, Fat12AndFat16ImagesOfTheFixtureBuilder) {
+    TempDir Dir;
+    struct Case { int FatType; uint32_t Clusters; };
+    for (const Case& C : {Case{12, 100}, Case{16, 5000}}) {
+        FatImageBuilder B(C.FatType, C.Clusters);
+        B.WriteFile(Dir.File("v.img"));
+        CommandResult R = Cli({"info", Dir.File("v.img"), "--json"});
+        ASSERT_EQ(0, R.ExitStatus) << R.Output;
+        EXPECT_EQ("\"FAT" + std::to_string(C.FatType) + "\"", Match(R.Output, R"("fat_type":("[^"]*"))"));
+        EXPECT_EQ(std::to_string(C.Clusters), Match(R.Output, R"("cluster_count":(\d+))"));
+    }
 }
 
 TEST(InfoCommand, UnusableSourcesExitWith2) {
